Let `drillgen --cache FILE` build on a cache that already exists. Today each run makes every drill of the sections asked for afresh and writes a new file, so raising `--per-section`, replacing one bad drill or adding a kind discards good drills that took long searches to find.

With a new option `--keep`, the sound drills in FILE should stay, bad or repeated ones in the sections asked for should be reported and dropped, and those sections filled up to N. Other sections and the file's comments stay. An unreadable FILE ends with exit code 3. Runs without `--keep` behave as today.

`RunCache` treats the cache file purely as output. It makes a `Maker` for each combination of kind, colour and piece, runs a loop from `n = 1` to `o.perSection`, and appends what `Next` returns. Afterwards it fills an empty `CIniFile`, opens the path with `"wb"` for the note at the top, and calls `Save`. Nothing in that path ever looks at what the file held before.

That is wasteful because the drills are the expensive part. The generators place pieces at random and back up, so a single position can take many steps. If `--verify` names one bad drill among hundreds, the only remedy `--cache` offers is to make the whole cache again. A run with a shorter `--kinds` list is worse still: the new file holds just those kinds, and the other sections are gone.

The pieces for a better way are already here. `RunVerify` knows how to judge a stored entry: it parses the line, compares the section name with the one rebuilt from the entry's own fields, runs `CheckDrillRecord`, and asks stockfish if it is in use. A run that keeps old drills needs exactly this judgement before it trusts them. I therefore move the part after parsing into a function, `CheckFiledDrill`, which both modes call. The `--kinds` filter stays in `RunVerify`, between parsing and checking, so its results, counts and messages do not change.

Next, a repeated position has to be prevented. `Maker` holds the positions it has handed out in `seen_`, but that set starts empty, so a new drill could equal one that is already in the section. I add `Maker::Keep`, which puts a stored FEN into the same set and returns false when it was there already. That return value also catches a file that holds the same position twice in one section. The comparison is on the FEN text, which should match because the cache entry is probably written with the same FEN function that `Next` uses for its key.

`SoundEntries` then reads one section from `"1"` to its `count`, reports each entry that fails with its number and reason, and returns the rest in order. `RunCache` starts its loop at the size of that list plus one. Take a section of 10 entries where entry 7 is bad, with `--per-section 10`. Today the loop runs from 1 to 10 and makes ten new drills. With `--keep`, nine entries survive, the loop runs once with `n = 10`, and the old entries 8, 9 and 10 become 7, 8 and 9 in front of the new one.

A section may also hold more than N sound drills. With 12 sound entries and `--per-section 10`, the loop would start at 13 and not run at all, so all 12 stay. Cutting the list to 10 would throw away checked work under an option called `--keep`, so N acts as a minimum here. The closing message for this mode says "at least" for that reason, and it also gives the number of drills kept.

For writing, I load the existing file into the same `CIniFile` that is saved later. `Save` is declared to keep a file's comments and line order, so sections that were not asked for stay in the tree and go back out as they were. They are not checked, because the user did not ask about them, and dropping entries from them would be a surprise. The alternative is to rebuild the whole file from a list of sections, but then I would have to copy the foreign sections by hand and lose any comments among them.

Each section asked for is removed from the tree with `DeleteSection` just before its values are set. Without this, a section that shrinks would keep stale keys: with 12 entries, seven of them sound, and N at 5, the keys `"8"` to `"12"` would remain beyond a `count` of 7. Removing the section also means that its keys are set in the same reverse order as in a fresh cache. In a run without `--keep` the call is skipped, so that path sets the same values as before.

The note at the top needs care. Opening the path with `"wb"` empties the file, which is harmless for a fresh cache but would destroy the comments and the old contents before `Save` reads them. With `--keep` that step is skipped altogether. If `Save` then fails, it promises to leave the old file untouched, which is what someone extending a valuable cache needs. The price is that the existing note still names the seed and the drill count of the run that wrote it, so I say in the usage comment at the top of the source that the file's comments stay.

If the file cannot be read, I return 3 with the same "cannot read" message as `RunVerify`. Starting an empty cache instead would be friendlier on a first run, but a mistyped name would then cost a full search and leave a second file behind. The load happens before any drill is made, so the mistake shows at once.

The seeds stay as they are: each section gets `seed` plus its index. If the user repeats the old seed and the same lists with a larger N, the generator replays its first positions, `Next` discards them as repeats, and the following ones are new. Going from 10 to 20 this way should give the same drills as a fresh run with 20, provided nothing was dropped. Each discarded position has a step budget of its own, so the replay does not eat into the budget of the next one.

A failed check or a spent budget still returns before anything is written, since the tree is only changed once every section is full. The guarantee in the comment above `RunCache` therefore holds in both modes. I extend the sentence on exit code 3, because the file may now also fail to be read.

I considered writing the finished sections when the budget runs out, so that a later run could continue from there. That would change what a failed run leaves on disk, and the present behaviour is deliberate, so I leave it alone. A user who wants that effect can build the cache one kind at a time with `--kinds` and `--keep`.

A test should make a small cache with a fixed seed, spoil one entry, and run again with `--keep`. The other entries must survive in order, the count must be back at N, and `--verify` must pass. It should also extend a cache by one kind and find the earlier sections unchanged, keep a section that is already longer than N, and get exit code 3 for a missing file. A run without the option should write the same file as before for the same seed.

@@ -5,8 +5,12 @@
 //       "kind,colour,piece,FEN,from,to,promotion"; progress and the steps
 //       each position took go to standard error.
 //   drillgen --cache FILE [--per-section N] [--kinds 1,2,...] [--colours 1,2]
-//            [--pieces 0,2,3,4,5] [--seed S]
+//            [--pieces 0,2,3,4,5] [--seed S] [--keep]
 //       writes a whole drill cache: N checked drills in every section.
+//       With --keep the file must exist and is built on: in the sections
+//       asked for, its sound drills stay (also more than N), bad ones are
+//       reported and dropped, and new ones fill the section up to N. Other
+//       sections and the file's comments stay as they are.
 //   drillgen --verify FILE [--kinds 1,2,...] [--stockfish]
 //       checks every drill of a cache file (of the kinds given).
 //
@@ -67,6 +71,8 @@
     std::string cache;
     std::string verify;
     int perSection = 10;
+    // Only the cache mode looks at this: build on the drills that the file already holds.
+    bool keep = false;
     // An empty `kinds` is filled with the whole range once all arguments are read; the other two
     // lists keep these defaults unless ParseList replaces them.
     std::vector<int> kinds, colours{1, 2}, pieces{0, 2, 3, 4, 5};
@@ -77,7 +83,7 @@
     std::fprintf(stderr, "usage: drillgen --kind K [--colour 1|2] [--piece 0-5] [--count N] [--seed S] [--check]\n"
                          "                [--stockfish]\n"
                          "       drillgen --cache FILE [--per-section N] [--kinds LIST] [--colours LIST]\n"
-                         "                [--pieces LIST] [--seed S]\n"
+                         "                [--pieces LIST] [--seed S] [--keep]\n"
                          "       drillgen --verify FILE [--kinds LIST] [--stockfish]\n");
 }
 
@@ -133,6 +139,8 @@
             o.check = true;
         } else if (a == "--stockfish") {
             o.stockfish = true;
+        } else if (a == "--keep") {
+            o.keep = true;
         } else if (a == "--kind" && value(1, 15, v)) {
             o.kind = static_cast<int>(v);
         } else if ((a == "--colour" || a == "--color") && value(1, 2, v)) {
@@ -245,6 +253,10 @@
         }
     }
 
+    // Books a position that the section holds already, so that Next does not hand it out again.
+    // False when it was booked before.
+    bool Keep(std::string const &fen) { return seen_.insert(fen).second; }
+
     long long TotalSteps() const { return totalSteps_; }
 
 private:
@@ -289,11 +301,63 @@
     return 0;
 }
 
+// Checks a drill that was read from the section `section` of a cache file. The section name is
+// rebuilt from the record's own fields, so a sound drill filed in the wrong place fails too.
+DrillVerdict CheckFiledDrill(DrillRecord const &record, std::string const &section, StockfishOracle *oracle)
+{
+    if (DrillSectionName(record.kind, record.colour, record.piece) != section)
+        return {false, "entry in another combination's section"};
+    DrillVerdict verdict = CheckDrillRecord(record);
+    // Only a drill that has passed so far goes to stockfish.
+    if (verdict.ok && oracle) {
+        std::string seen =
+            oracle->CrossCheck(record.kind, record.fen, MoveCoordinate(record.from, record.to, record.promotion));
+        if (!seen.empty())
+            verdict = {false, "stockfish disagrees: " + seen};
+    }
+    return verdict;
+}
+
+// The sound drills that a section of an existing cache holds, in their order; each is booked with
+// `maker`. A bad or repeated one is reported and left out, so those behind it move up a number.
+std::vector<std::string> SoundEntries(CIniFile &ini, std::string const &section, Maker &maker, StockfishOracle *oracle)
+{
+    std::vector<std::string> entries;
+    int count = ini.GetInt(section.c_str(), "count", 0);
+    for (int n = 1; n <= count; ++n) {
+        char const *line = ini.GetValue(section.c_str(), std::to_string(n).c_str());
+        DrillRecord record;
+        std::string error;
+        DrillVerdict verdict;
+        if (!line || !ParseDrillRecord(line, record, error))
+            verdict = {false, line ? error : "missing entry"};
+        else
+            verdict = CheckFiledDrill(record, section, oracle);
+        if (verdict.ok && !maker.Keep(record.fen))
+            verdict = {false, "the same position as an earlier entry"};
+        if (!verdict.ok) {
+            std::fprintf(stderr, "drillgen: [%s] %d dropped: %s\n", section.c_str(), n, verdict.reason.c_str());
+            continue;
+        }
+        entries.push_back(line);
+    }
+    return entries;
+}
+
 // Collects every section in memory before it touches the file, so a failed check or a spent budget
 // leaves an existing cache as it was. Exit codes are those of RunPrint, with 3 for a file that
-// cannot be written.
+// cannot be written or, with --keep, cannot be read.
 int RunCache(Options const &o, int seed, StockfishOracle *oracle)
 {
+    // With --keep the tree starts as the existing file, so sections not asked for are saved again
+    // as they were. It is read first, so that a wrong name fails before the long search.
+    CIniFile ini;
+    ini.Clear();
+    if (o.keep && !ini.Load(nullptr, o.cache.c_str(), "", 1)) {
+        std::fprintf(stderr, "drillgen: cannot read %s\n", o.cache.c_str());
+        return 3;
+    }
+    size_t kept = 0;
     std::vector<std::pair<std::string, std::vector<std::string>>> sections;
     for (int kind : o.kinds)
         for (int colour : o.colours)
@@ -305,7 +369,11 @@
                 Maker maker(kind, colour, piece, seed + static_cast<int>(sections.size()), o, oracle);
                 std::string section = DrillSectionName(kind, colour, piece);
                 std::vector<std::string> entries;
-                for (int n = 1; n <= o.perSection; ++n) {
+                if (o.keep)
+                    entries = SoundEntries(ini, section, maker, oracle);
+                kept += entries.size();
+                // Makes only what is missing: nothing when the section holds enough already.
+                for (int n = static_cast<int>(entries.size()) + 1; n <= o.perSection; ++n) {
                     bool failed = false;
                     std::string entry = maker.Next(failed);
                     if (failed)
@@ -321,17 +389,19 @@
             }
     // The INI object lists what was set last first: set everything in
     // reverse, so that the file reads in order.
-    CIniFile ini;
-    ini.Clear();
     for (auto s = sections.rbegin(); s != sections.rend(); ++s) {
         auto const &[section, entries] = *s;
+        // The old section goes first, or entries beyond a smaller new count would stay behind.
+        if (o.keep)
+            ini.DeleteSection(section.c_str());
         for (int n = static_cast<int>(entries.size()); n >= 1; --n)
             ini.SetValue(section.c_str(), std::to_string(n).c_str(), entries[n - 1].c_str());
         // Set last, so that it stands first in its section, ahead of entry 1.
         ini.SetValue(section.c_str(), "count", std::to_string(entries.size()).c_str());
     }
-    // A new file with a note on where it comes from; Save keeps comments.
-    if (std::FILE *header = std::fopen(o.cache.c_str(), "wb")) {
+    // A new file with a note on where it comes from; Save keeps comments. A file that is built on
+    // has its comments already, and opening it here would empty it.
+    if (std::FILE *header = o.keep ? nullptr : std::fopen(o.cache.c_str(), "wb")) {
         std::fprintf(header,
                      "; Drill positions made by tools/drillgen --cache (seed %d), %d checked drills a section:\r\n"
                      "; kind,colour,piece,FEN,from,to,promotion (0x88 squares). The game copies this file\r\n"
@@ -344,6 +414,11 @@
     if (!ini.Save(nullptr, o.cache.c_str())) {
         std::fprintf(stderr, "drillgen: cannot write %s\n", o.cache.c_str());
         return 3;
+    }
+    if (o.keep) {
+        std::fprintf(stderr, "drillgen: kept %zu drills, filled %zu sections of %s to at least %d (seed %d)\n", kept,
+                     sections.size(), o.cache.c_str(), o.perSection, seed);
+        return 0;
     }
     std::fprintf(stderr, "drillgen: wrote %zu sections of %d drills to %s (seed %d)\n", sections.size(), o.perSection,
                  o.cache.c_str(), seed);
@@ -377,18 +452,8 @@
                 verdict = {false, line ? error : "missing entry"};
             else if (!o.kinds.empty() && std::find(o.kinds.begin(), o.kinds.end(), record.kind) == o.kinds.end())
                 continue;
-            else if (DrillSectionName(record.kind, record.colour, record.piece) != section->name)
-                verdict = {false, "entry in another combination's section"};
             else
-                verdict = CheckDrillRecord(record);
-            // Only a drill that has passed so far goes to stockfish, which also keeps a record
-            // that did not parse away from it.
-            if (verdict.ok && oracle) {
-                std::string seen = oracle->CrossCheck(record.kind, record.fen,
-                                                      MoveCoordinate(record.from, record.to, record.promotion));
-                if (!seen.empty())
-                    verdict = {false, "stockfish disagrees: " + seen};
-            }
+                verdict = CheckFiledDrill(record, section->name, oracle);
             ++checked;
             if (!verdict.ok) {
                 ++failures;
